The ReadWholeFile tests never check that a file is free again once it has been read. If the function kept its handle open, another program could no longer write to the picture, and these tests would still pass. Please cover this for an ordinary file, an empty one, and names of any spelling or length. The sharing tests also try just one kind of blocking holder and compare only sizes. They should also cover a writer that shares reading alone and a reader that shares nothing, and check the actual bytes.

The tests of ReadWholeFile look at what the function returns, not at what it leaves behind. ReadsEveryByte compares the array with content and stops there. The loop over unusual names compares five bytes, and the empty file is checked only for an empty result. None of these would notice a handle that stays open after the call.

That matters because ReadWholeFile opens the file with writing by others denied. A handle left behind would therefore keep every other program from writing to the picture until the viewer exits. The right check is the consequence itself: after the read, a fresh open for writing must succeed.

I want the probe to use GENERIC_WRITE while sharing reading, writing and deleting. An open that shares nothing would also detect a leaked handle, but it would fail whenever an unrelated program, such as a virus scanner, happens to have the file open for reading. With full sharing, the probe fails only when some holder refuses writers, and a handle left by ReadWholeFile is such a holder. A plain check that the file can be deleted would be less direct, since deletion depends on a different sharing flag.

The two sharing tests manage raw handles by hand and open them with CreateFileA on a narrow path. That is enough for held.jpg, but it cannot serve the loop in AnyNameAndAnyLength, whose names lie partly outside the ANSI code page and whose last path is longer than 300 characters. So I put the open into a small class, HeldFile, which calls CreateFileW on Long(path) and closes the handle in its destructor. Long gives a path of MAX_PATH or more characters the extended-length prefix, so one helper works for all these files. The destructor also closes the handle when an assertion leaves the test early.

The probe, OpensForWriting, is then a temporary HeldFile whose handle closes at the end of the return statement. It goes after the read in ReadsEveryByte, inside the loop over names, and after the empty file. The empty file deserves its own check because a size of zero is a natural place for an early return, and an early return is where a close is easily forgotten. The missing file, the folder and the empty path get no probe, because there is no file there to open for writing.

The blocking test tries a single holder at present: a writer that shares both reading and writing. The open then fails because ReadWholeFile does not accept a writer beside it. I keep that holder and add a writer that shares reading only, which fails for the same reason. I also add a reader opened with GENERIC_READ and a sharing mode of 0. That one fails for the opposite reason: the holder refuses the read, whatever ReadWholeFile itself permits. Since the test is no longer about writers alone, I rename it to FileHeldAgainstReadingGivesEmptyArray.

Take held.jpg with the text content in it. At present, the one writer makes ReadWholeFile return an empty array, and after CloseHandle the test expects a size of 7. Seven wrong bytes would satisfy that. In the new form each of the three holders gives an empty array while it lives, and after its scope ends the result must equal the seven bytes themselves. Reading again after each holder also shows that the emptiness came from the holder and not from a damaged file. The holder therefore sits in an inner block, so that its destructor runs before the second read.

The shared reader is the counterpart. At present shared.jpg holds abc, a reader with FILE_SHARE_READ is open, and the test expects a size of 3. I compare with the bytes a, b and c instead. While that reader is still open, I also expect OpensForWriting to be false, because the reader does not share writing. This pins down the probe itself: it shows that a read handle which denies writing does make it fail. Without this, a probe that always returned true would make the other three checks worthless.

A table with access and sharing fits the blocking cases better than three separate tests, since the steps are identical and only two values differ. Each check inside the loop prints both values, so a failure names its holder. I leave out a holder that asks for delete access, because the outcome depends on whether ReadWholeFile shares deletion, and its description promises nothing about that. I also do not try to write from another thread in the middle of a read, since that would depend on timing.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of ReadWholeFile and from the Windows sharing rules, so they should hold for the function as it is. The one thing I rely on without proof is that it closes its handle on both the normal and the empty path. It probably does, and this is exactly what the probes are there to confirm.

@@ -8,6 +8,32 @@
 
 using namespace vela;
 using namespace vela::test;
+
+namespace {
+
+// A handle on an existing file as another program would hold it, closed at
+// the end of its scope. Any name and any length of path.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(Long(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// False while a handle that denies writing, as ReadWholeFile's does, is open.
+bool OpensForWriting(const std::wstring& path) {
+    return HeldFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).Held();
+}
+
+}  // namespace
 
 TEST(FolderOfPath, CutsAtTheLastBackslash) {
     struct Case {
@@ -39,6 +65,7 @@
     content[10] = 0;  // a zero byte does not end a byte array
     ASSERT_TRUE(WriteBytes(dir / "a.bin", content));
     EXPECT_EQ(ReadWholeFile(W(dir / "a.bin")), content);
+    EXPECT_TRUE(OpensForWriting(W(dir / "a.bin")));  // the file is free again
 }
 
 // Names the ANSI code page cannot spell, and a folder past MAX_PATH.
@@ -52,6 +79,7 @@
     for (const std::wstring& path : {W(dir / "刓图"), W(dir.Path()) + L"\\한국😀\U00020000.jpg", deep + L"\\a.jpg"}) {
         ASSERT_TRUE(WriteBytes(path, Bytes{'b', 'y', 't', 'e', 's'}));
         EXPECT_EQ(ReadWholeFile(path), (Bytes{'b', 'y', 't', 'e', 's'})) << path.size();
+        EXPECT_TRUE(OpensForWriting(path)) << path.size();
     }
 }
 
@@ -62,28 +90,39 @@
     EXPECT_TRUE(ReadWholeFile(L"").empty());
     ASSERT_TRUE(WriteBytes(dir / "empty.jpg", {}));
     EXPECT_TRUE(ReadWholeFile(W(dir / "empty.jpg")).empty());
+    EXPECT_TRUE(OpensForWriting(W(dir / "empty.jpg")));
 }
 
-TEST(ReadWholeFile, FileHeldOpenForWritingGivesEmptyArray) {
+TEST(ReadWholeFile, FileHeldAgainstReadingGivesEmptyArray) {
     ScratchFolder dir;
-    const std::string path = dir / "held.jpg";
-    ASSERT_TRUE(WriteText(path, "content"));
-    // Another writer holds the file: reading it denies writing by others, so
-    // the open fails with a sharing violation.
-    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(ReadWholeFile(W(path)).empty());
-    CloseHandle(writer);
-    EXPECT_EQ(ReadWholeFile(W(path)).size(), 7u);
+    const std::wstring path = W(dir / "held.jpg");
+    const Bytes content{'c', 'o', 'n', 't', 'e', 'n', 't'};
+    ASSERT_TRUE(WriteBytes(path, content));
+    // Reading denies writing by others, so beside a writer the open fails
+    // with a sharing violation; so it does beside a reader sharing nothing.
+    const struct {
+        DWORD access, sharing;
+    } holders[] = {
+        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {GENERIC_WRITE, FILE_SHARE_READ},
+        {GENERIC_READ, 0},
+    };
+    for (const auto& h : holders) {
+        {
+            HeldFile holder(path, h.access, h.sharing);
+            ASSERT_TRUE(holder.Held()) << h.access << ' ' << h.sharing;
+            EXPECT_TRUE(ReadWholeFile(path).empty()) << h.access << ' ' << h.sharing;
+        }
+        EXPECT_EQ(ReadWholeFile(path), content) << h.access << ' ' << h.sharing;
+    }
 }
 
 TEST(ReadWholeFile, ReadersDoNotBlockReading) {
     ScratchFolder dir;
-    const std::string path = dir / "shared.jpg";
-    ASSERT_TRUE(WriteText(path, "abc"));
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadWholeFile(W(path)).size(), 3u);
-    CloseHandle(reader);
+    const std::wstring path = W(dir / "shared.jpg");
+    ASSERT_TRUE(WriteBytes(path, Bytes{'a', 'b', 'c'}));
+    HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held());
+    EXPECT_EQ(ReadWholeFile(path), (Bytes{'a', 'b', 'c'}));
+    EXPECT_FALSE(OpensForWriting(path));  // the reader denies it: the probe sees such a handle
 }
